The director tests leave much of the director's documented behaviour unchecked. The step order test covers timers, actions and the posted queue, but not the scene switch, the release of unowned nodes or drawing. Pushing and popping scenes, frame and time counting, and a safe area given in frame pixels have no tests. The stopped case does not check pool draining or drawing, and the resolution test states where the bottom-left pixel lands without checking it. Please cover these, so that a regression in the frame loop, scene stack or view mapping fails here first.

The test StepRunsThePhasesInOrder promises the order of a whole step, but its expected list holds three names: scheduler, actions and queue. The director documents its order as queued input, scheduler, actions, pending scene switch, main-thread queue, autorelease pool and render. Three of those phases, the switch, the pool and the render, therefore leave no trace in the list. If one of them moved, this test would not notice.

A concrete case shows the gap. Suppose a step drained the posted queue before it applied the scene switch. The present test would still record scheduler, actions, queue and pass. With the wider list, the same mistake would record scheduler, actions, queue, switch, pool, render, while the expectation is scheduler, actions, switch, queue, pool, render. The comparison then fails and shows which two phases changed places.

To record the missing phases I need something that each of them touches. A small local node, Stage, writes "switch" from onEnter and "render" from draw. I put it in a second scene and request that scene with replaceScene before the step. The running scene should still get its timer and action, because the switch comes after them. Stage then enters during the switch and is drawn at the end of the same step. The render phase needs a drawing target, so the test sets a NullRenderer.

The pool phase needs a node that reports its own destruction. The autorelease test already has such a type, a local Probe that writes through a bool pointer without checking it. Three tests now want the same thing, and one of them has to append to a list rather than set a flag. I therefore lift it to a shared DestructionProbe that calls a std::function. An empty function is simply skipped, so the old warning about setting the pointer before the step no longer applies. The autorelease test keeps both of its expectations, and the file includes functional for the new member.

The scene stack is the larger gap. Director declares pushScene and popScene next to replaceScene, and a push differs from a replacement in one important way: the covered scene is going to return. It must exit but must not be cleaned up, since cleanup would stop its timers and actions for good. A popped scene does not return, so it should get cleanup just as a replaced scene does.

For this I use LoggingScene, which the support header already provides, with the names lower and upper. After the push, the log should hold the two exit events of lower followed by the two enter events of upper, with no lower.cleanup. After the pop, it should hold upper's exits, then upper.cleanup, then lower's enter events. I have not read the implementation of popScene, so the cleanup on a pop is an inference. It rests on the private setNextScene taking a flag that says whether to clean up the running scene.

Both requests are documented to take effect in the next step, so the test also checks getRunningScene straight after each call and before the step. For the stack size I compare with the depth measured before the push instead of writing 1 and 2. What matters here is that a push adds one scene and a pop takes one away. The test does not need to decide how the running scene itself is counted.

The log alone does not prove that a covered scene's work really waits, so a second test measures it. A node in the lower scene has a zero-interval timer and a one-second move of 10 units. The step that applies the push runs timers and actions first, so the timer has one call and the node stands at 2.5. Four more steps of 0.25 seconds while covered must leave both values alone. If covered actions kept advancing, the node would already have reached 10 by then.

The return has an edge of its own. In the step that applies the pop, timers and actions run before the switch, so the lower scene gets nothing from that step and the call count stays at 1. The next three steps bring the count to 4 and the node exactly to 10. That is the remaining 0.75 seconds of the move, so the time spent covered is neither lost from the action nor made up for afterwards.

getFrameCount and getTotalTime deserve a short test as well. I read both values first and compare differences, because I do not want to rely on whether a reset brings them back to zero. Four steps of 0.25 seconds should add four frames and one second. The value 0.25 is exact in binary, so the sum carries no rounding error.

The stopped case now checks that the queue still drains and that no timer runs. The director's description says that a stopped step drains only the queue and the autorelease pool, so I add an unowned probe and a renderer to the same test. After the three stopped steps the probe must be gone and the renderer must have finished no frame. After the restart, one step must give one frame. That last check also shows that the earlier zero comes from the stop and not from a missing renderer.

In the resolution test, a comment says that the window's bottom-left pixel corner is the world origin, but the code converts only the top-right corner. Take a 640x1136 frame with a visible height of 568. A conversion that forgot to divide the pixel row by the scale would still map row 0 to 568 and pass. For row 1136 it would give -568, where the new check wants 0. I compare that corner with a small tolerance because a scale such as 1024 / 480 has no exact float value, so the subtraction may leave a tiny remainder.

The expected frame scale follows from the values each case already has: the frame width divided by the visible width. That avoids a new column in the table. I also add two shapes at scale 2: a 640x800 frame under FixedWidth, whose visible height of 400 is below the design height of 480, and a 1280x960 frame under FixedHeight, whose visible width of 640 is twice the design width. A policy that held the free side at the design size would fail on both.

Last comes the safe area. The existing test sets it in points and reads it back at once, so it cannot tell points from pixels once the design resolution changes. I change the resolution and expect the same rectangle. The counterpart sets the area in frame pixels, as a device reports it. On a 640x1136 frame, the rectangle 0, 68, 640, 980 must read as 0, 34, 320, 490 at design width 320, and as the pixel values themselves at design width 640. Both scales are powers of two, so exact comparison is safe.

@@ -1,6 +1,7 @@
 /*
- * Checks what one director step does and in what order: timers, actions, the posted queue, scene
- * switches, drawing and the release of unowned nodes. Most tests put a scene on stage, change the
+ * Checks what one director step does and in what order: timers, actions, scene switches, the posted
+ * queue, the release of unowned nodes and drawing. The scene stack is covered too, with the pause
+ * and return of a covered scene. Most tests put a scene on stage, change the
  * tree or ask for something, then step with a fixed time and compare either a node's state or the
  * shared lifecycle log. Logging nodes write their name and the event into that log, so its exact
  * sequence is the expected result. The parameterized tests at the end cover the mapping from
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
 using Strings = std::vector<std::string>;
 
 class DirectorTest : public enginetest::EngineTest {};
+
+// Reports its own destruction, so that a test can notice it without touching a freed node.
+struct DestructionProbe : engine::Node {
+    std::function<void()> onDestroyed;
+    ~DestructionProbe() override {
+        if (onDestroyed)
+            onDestroyed();
+    }
+};
 
 TEST_F(DirectorTest, AddingToARunningSceneEntersAtOnceAndRemovingWithCleanupStopsEverything) {
     engine::Scene* scene = runScene();
@@ -110,17 +121,11 @@
 
 TEST_F(DirectorTest, AutoreleasePoolFreesAnUnownedNodeAtTheEndOfTheFrame) {
     runScene();
-    struct Probe : engine::Node {
-        bool* destroyed = nullptr;
-        ~Probe() override { *destroyed = true; }
-    };
     bool destroyed = false;
     // Nothing retains the probe or adds it to a parent, so the pool holds its only reference and
     // the step's drain destroys it.
-    auto* probe = engine::createInitialized<Probe>();
-    // This must be set before the step, because the destructor writes through the pointer without
-    // a check.
-    probe->destroyed = &destroyed;
+    auto* probe = engine::createInitialized<DestructionProbe>();
+    probe->onDestroyed = [&] { destroyed = true; };
     EXPECT_FALSE(destroyed);
     director().step(0.016f);
     EXPECT_TRUE(destroyed);
@@ -128,6 +133,17 @@
 
 TEST_F(DirectorTest, StepRunsThePhasesInOrder) {
     engine::Scene* scene = runScene();
+    // Stands in the next scene: it enters during the scene switch and is drawn in the render phase.
+    struct Stage : engine::Node {
+        Strings* log = nullptr;
+        void onEnter() override {
+            Node::onEnter();
+            log->push_back("switch");
+        }
+        void draw(engine::RenderContext&) override { log->push_back("render"); }
+    };
+    engine::NullRenderer renderer;
+    director().setRenderer(&renderer);
     Strings phases;
     auto* node = engine::Node::create();
     scene->addChild(node);
@@ -138,8 +154,17 @@
         // queue is emptied after the actions have run.
         engine::MainThreadQueue::instance().post([&] { phases.push_back("queue"); });
     }));
-    director().step(0.016f);
-    EXPECT_EQ(phases, (Strings{"scheduler", "actions", "queue"}));
+    auto* stage = engine::createInitialized<Stage>();
+    stage->log = &phases;
+    auto* next = engine::Scene::create();
+    next->addChild(stage);
+    // This is only a request, so the running scene still gets the timers and actions of the step.
+    director().replaceScene(next);
+    // The probe has no owner, so it is destroyed when the step drains the pool.
+    auto* probe = engine::createInitialized<DestructionProbe>();
+    probe->onDestroyed = [&] { phases.push_back("pool"); };
+    director().step(0.016f);
+    EXPECT_EQ(phases, (Strings{"scheduler", "actions", "switch", "queue", "pool", "render"}));
 }
 
 TEST_F(DirectorTest, SceneSwitchHappensInTheStepAndRendersTheNewScene) {
@@ -166,7 +191,73 @@
     EXPECT_EQ(renderer.commands().front().kind, engine::NullRenderer::CommandKind::BeginFrame);
 }
 
+TEST_F(DirectorTest, PushCoversTheRunningSceneAndPopBringsItBack) {
+    Strings& log = lifecycleLog;
+    auto* lower = enginetest::LoggingScene::create(&log, "lower");
+    auto* upper = enginetest::LoggingScene::create(&log, "upper");
+    director().runWithScene(lower);
+    const size_t depth = director().getSceneStackSize();
+    log.clear();
+    director().pushScene(upper);
+    // Like replaceScene, a push is only a request until the next step.
+    EXPECT_EQ(director().getRunningScene(), lower);
+    director().step(0.016f);
+    EXPECT_EQ(director().getRunningScene(), upper);
+    EXPECT_EQ(director().getSceneStackSize(), depth + 1);
+    EXPECT_TRUE(director().isSceneInStack(lower));
+    // The covered scene leaves the stage without cleanup, because it is going to return.
+    EXPECT_EQ(log, (Strings{"lower.onExitTransitionDidStart", "lower.onExit", "upper.onEnter",
+                            "upper.onEnterTransitionDidFinish"}));
+    log.clear();
+    director().popScene();
+    EXPECT_EQ(director().getRunningScene(), upper);
+    director().step(0.016f);
+    EXPECT_EQ(director().getRunningScene(), lower);
+    EXPECT_EQ(director().getSceneStackSize(), depth);
+    // The popped scene does not return, so it is cleaned up as a replaced one is.
+    EXPECT_EQ(log, (Strings{"upper.onExitTransitionDidStart", "upper.onExit", "upper.cleanup",
+                            "lower.onEnter", "lower.onEnterTransitionDidFinish"}));
+}
+
+TEST_F(DirectorTest, TimersAndActionsOfACoveredSceneWaitForItsReturn) {
+    engine::Scene* lower = runScene();
+    auto* node = engine::Node::create();
+    lower->addChild(node);
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, 0.0f, "tick");
+    node->runAction(engine::MoveBy::create(1.0f, Vec2(10, 0)));
+    director().pushScene(engine::Scene::create());
+    // Timers and actions run before the switch, so the lower scene still gets this step.
+    director().step(0.25f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 2.5f);
+    steps(4, 0.25f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 2.5f);
+    director().popScene();
+    // For the same reason the lower scene gets nothing from the step that brings it back.
+    director().step(0.25f);
+    EXPECT_EQ(calls, 1);
+    steps(3, 0.25f);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+}
+
+TEST_F(DirectorTest, EachStepCountsOneFrameAndAddsItsTime) {
+    runScene();
+    const auto frames = director().getFrameCount();
+    const double time = director().getTotalTime();
+    steps(4, 0.25f);
+    EXPECT_EQ(director().getFrameCount(), frames + 4);
+    EXPECT_DOUBLE_EQ(director().getTotalTime(), time + 1.0);
+}
+
 TEST_F(DirectorTest, StoppedAnimationRunsNoTimersButStillDrainsTheQueue) {
+    engine::NullRenderer renderer;
+    director().setRenderer(&renderer);
+    bool released = false;
+    auto* probe = engine::createInitialized<DestructionProbe>();
+    probe->onDestroyed = [&] { released = true; };
     engine::Scene* scene = runScene();
     int calls = 0;
     scene->schedule([&](float) { ++calls; }, 0.0f, "tick");
@@ -176,8 +267,12 @@
     steps(3, 0.1f);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(posted);
+    // The autorelease pool is drained as well, but nothing is drawn.
+    EXPECT_TRUE(released);
+    EXPECT_EQ(renderer.frameCount(), 0);
     director().startAnimation();
     director().step(0.1f);
+    EXPECT_EQ(renderer.frameCount(), 1);
     // The three stopped steps are not made up for: the first step after restarting gives a single
     // call.
     EXPECT_EQ(calls, 1);
@@ -211,6 +306,13 @@
     // full visible height.
     EXPECT_FLOAT_EQ(topRight.x, c.visible.width);
     EXPECT_FLOAT_EQ(topRight.y, c.visible.height);
+    // A scale such as 1024 / 480 has no exact float value, so the origin may be missed by a
+    // rounding error.
+    Vec2 bottomLeft = director().convertFramePixelToWorld(Vec2(0, c.frame.height));
+    EXPECT_NEAR(bottomLeft.x, 0.0f, 0.001f);
+    EXPECT_NEAR(bottomLeft.y, 0.0f, 0.001f);
+    // Pixels per point; both policies scale the two axes alike, so the width is enough.
+    EXPECT_FLOAT_EQ(director().getFrameScale(), c.frame.width / c.visible.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,12 +321,30 @@
         ResolutionCase{{640, 960}, {320, 480}, engine::ResolutionPolicy::FixedWidth, {320, 480}},
         ResolutionCase{{640, 1136}, {320, 480}, engine::ResolutionPolicy::FixedWidth, {320, 568}},
         ResolutionCase{{768, 1024}, {320, 480}, engine::ResolutionPolicy::FixedHeight, {360, 480}},
-        ResolutionCase{{1080, 1920}, {320, 480}, engine::ResolutionPolicy::FixedHeight, {270, 480}}),
+        ResolutionCase{{1080, 1920}, {320, 480}, engine::ResolutionPolicy::FixedHeight, {270, 480}},
+        // The free side may also end up shorter than the design (400 of 480) or much longer (640
+        // for 320).
+        ResolutionCase{{640, 800}, {320, 480}, engine::ResolutionPolicy::FixedWidth, {320, 400}},
+        ResolutionCase{{1280, 960}, {320, 480}, engine::ResolutionPolicy::FixedHeight, {640, 480}}),
     [](const ::testing::TestParamInfo<ResolutionCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(DirectorTest, SafeAreaIsKeptInPoints) {
     director().setSafeAreaRect(engine::Rect(0, 20, 320, 440));
     EXPECT_EQ(director().getSafeAreaRect(), engine::Rect(0, 20, 320, 440));
+    // The rectangle was given in points, so another design resolution does not rescale it.
+    director().setDesignResolutionSize(320, 480, engine::ResolutionPolicy::FixedWidth);
+    EXPECT_EQ(director().getSafeAreaRect(), engine::Rect(0, 20, 320, 440));
+}
+
+TEST_F(DirectorTest, SafeAreaInFramePixelsFollowsTheDesignResolution) {
+    director().setFrameSize(engine::Size(640, 1136));
+    director().setFrameSafeArea(engine::Rect(0, 68, 640, 980));
+    // 640 pixels over 320 points is scale 2, so every pixel value is halved.
+    director().setDesignResolutionSize(320, 480, engine::ResolutionPolicy::FixedWidth);
+    EXPECT_EQ(director().getSafeAreaRect(), engine::Rect(0, 34, 320, 490));
+    // At design width 640 a point is a pixel.
+    director().setDesignResolutionSize(640, 960, engine::ResolutionPolicy::FixedWidth);
+    EXPECT_EQ(director().getSafeAreaRect(), engine::Rect(0, 68, 640, 980));
 }
 
 }  // namespace
